On Windows, when a plug-in library cannot be opened, the error says only "cannot load" and the path. A wrong path, a missing dependency and a library built for another architecture all read alike, so the user cannot tell what to fix. The message should go on to give the system's reason and its error number, on one line, after the text it has today.

In the Windows branch, OpenModule calls LoadLibraryA and, when that returns null and the caller passed an error string, writes "cannot load " plus the path. Windows does record why the load failed, but this branch never asks for that, so the cause is lost there. Load is declared to return false with a reason, and obs/library_cache.cpp passes its error string straight to it, so a bare path is probably all that a user of the filter ever gets.

The cause is available from GetLastError, and FormatMessageA turns the code into a sentence. I prefer this to my own table of common codes, because the system already has text for the codes that LoadLibraryA sets, and a table would always be incomplete. The ANSI variant matches LoadLibraryA, so the path and the reason share one encoding. The number belongs in the message as well: the sentence follows the language of the system, while the number stays the same and can be searched for. I put the formatting in a small helper in the anonymous namespace, compiled only for Windows, so that OpenModule stays short.

Take C:\fx\glow.dll on an English system. If the file or one of its dependencies is missing, the code is 126. Today the message is "cannot load C:\fx\glow.dll", and afterwards it is "cannot load C:\fx\glow.dll: The specified module could not be found. (error 126)". If the library is built for another architecture, the code is 193. Today's message is exactly the same as in the first case, whereas the new one ends in "C:\fx\glow.dll is not a valid Win32 application. (error 193)".

Code 193 needs some care, because its system text contains the placeholder %1. FormatMessageA must be told to ignore inserts, since no arguments are passed to it, and the placeholder then stays in the text. I replace it with the path, which reads correctly in any language, unlike an English phrase. System messages also end in a line break, which I trim so that the reason stays on one line. If FormatMessageA has no text for a code, it returns 0 and the helper falls back to the number alone, such as "error 126". Finally, GetLastError has to be read before any strings are built, because a later system call may overwrite the value.

The message still begins with the same words and path, so a caller that looks for that beginning still finds it. The null return is unchanged, and a caller that passes no error string still gets no message. The branch for other systems needs no change. A Windows test should load a path that does not exist and check that the message starts with "cannot load " and the path, contains "(error 126)" and has no line break. A second test could load a plain text file named as a DLL, and check for error 193 and that no "%1" remains.

@@ -19,6 +19,27 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's own sentence for an error code. The number is added because the sentence follows
+// the system's language, while the number is the same everywhere.
+std::string SystemReason(DWORD code, const std::string& path) {
+    char text[512] = {};
+    // Some messages hold a placeholder such as %1. No arguments are passed for it, so the call
+    // has to be told to leave it alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break; the reason has to stay on one line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason(text, length);
+    // Error 193, a library built for another architecture, names the file as %1.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    const std::string number = "error " + std::to_string(code);
+    // The length is 0 when the system has no text for the code.
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+#endif
+
 #if !defined(_WIN32)
 // Leak reports need the code that allocated to stay mapped after an unload.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +59,11 @@
 void* OpenModule(const std::string& path, std::string* error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module && error) *error = "cannot load " + path;
+    if (!module && error) {
+        // Read before any string is built, as a later system call may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + ": " + SystemReason(code, path);
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
